The effect picker tests repeat themselves. The quick double click in the arrows test spells out its own mouse presses although the fixture can already click a view. The arrow, wheel and drag loops each repeat the same three checks for a settled picker. State the click and the settled check once, keeping the timings and the strictness, so that the gestures cannot drift apart and a failure shows the slot and picker together.

The fixture's click presses the middle of a view, holds the button for 0.05 s, releases it and lets 0.5 s go by. The arrows test needs two clicks in quick succession, and those fixed waits are the only thing that stops it from using click. It therefore works out the middle of the right arrow again and sends its own mouseDown and mouseUp, with 0.02 s after each. Separately, the arrow, wheel and drag loops all end with the same three expectations: effect() has the expected value, type() has it too, and onapage() is true. The double click ends with only two of them, because it leaves out type().

For the click, I make the two waits parameters whose defaults are 0.05 and 0.5, so the existing call in the loop behaves as it does today. The double click becomes two calls with 0.02 for both waits, followed by the same advance(0.5). The simulated sequence is unchanged: down, 0.02, up, 0.02, twice, then 0.5. The middle of the arrow is now computed for each click instead of once before the pair. That should give the same point, since the arrow is probably fixed beside the pager, and the loop above already computes it afresh for each click. A separate double-click helper would keep a second copy of the press code, which is what I want to avoid.

For the checks, I prefer a predicate that returns testing::AssertionResult to a void helper with the three expectations inside. A void helper would report its own line on failure, and the context that the loops stream, such as t.dx and t.dy or d.pages, would need a scoped trace in each of them. With EXPECT_TRUE around the predicate, the failure points at the calling test and the streamed context stays where it is. The predicate requires all three conditions, so it is as strict as the three separate lines. One failure now replaces up to three, so its message has to carry the slot's effect, the picker's effect and whether the picker stopped between effects.

Take the wheel turn {0, -2, 9}. If the slot took 9 while the picker showed 7 at rest, the present lines fail only on type(), and the report says nothing about the slot. The new check fails with "expected 9: slot 7" only if the slot itself is wrong; in this case it says "expected 9: slot 9, picker 7", which shows the mismatch at once. When slot and picker both give 9 and the picker rests on a page, both forms pass.

The double click also gains the type() check, with 6 as the expected value. This should hold, because the loop already expects the slot and the picker to agree on 6 after single clicks on the right arrow. The check that the other slot still has effect 3 stays where it is, between the loop and the double click. These are tests themselves, so they need no further test; what matters is that each expected value and each simulated wait stays as it is.

@@ -39,13 +39,21 @@
     return std::fabs(k - std::round(k)) < 1e-9;
   }
   int type() const { return StageToolsFxPanelView::kFxIndexes[size_t(panel->currentpage())]; }
-  void click(const tarvo::View& v) {
+  // Whether the picker rests on the effect `expected` and the slot has taken it.
+  testing::AssertionResult settledOn(int expected) const {
+    if (effect() == expected && type() == expected && onapage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ": slot " << effect() << ", picker " << type()
+                                       << (onapage() ? "" : ", between two effects");
+  }
+  // A left click in the middle of a view: the button stays down for `held`,
+  // and `after` goes by once it is up.
+  void click(const tarvo::View& v, double held = 0.05, double after = 0.5) {
     const tarvo::Rect b = v.bounds();
     const Point p = v.convertPointTo({b.midX(), b.midY()}, nullptr);
     app->window()->mouseDown(MouseButton::Left, p);
-    advance(0.05);
+    advance(held);
     app->window()->mouseUp(MouseButton::Left, p);
-    advance(0.5);
+    advance(after);
   }
   // A left-button drag across the picker by `pages` of its width (positive:
   // on to later effects) in `steps` moves 1/60 s apart, held still for `rest`
@@ -76,23 +84,13 @@
     } clicks[] = {{false, 3}, {true, 4}, {true, 7}, {true, 9}, {true, 6}, {true, 6}, {false, 9}, {false, 7}};
     for (const Click& c : clicks) {
       click(c.right ? *panel->rightarrowbutton() : *panel->leftarrowbutton());
-      EXPECT_EQ(effect(), c.expected) << c.right;
-      EXPECT_EQ(type(), c.expected);
-      EXPECT_TRUE(onapage());
+      EXPECT_TRUE(settledOn(c.expected)) << c.right;
     }
     EXPECT_EQ(effect(1), 3) << "the other slot is untouched";
     // Two clicks quicker than the move step two effects.
-    const tarvo::View& right = *panel->rightarrowbutton();
-    const Point p = right.convertPointTo({right.bounds().midX(), right.bounds().midY()}, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      app->window()->mouseDown(MouseButton::Left, p);
-      advance(0.02);
-      app->window()->mouseUp(MouseButton::Left, p);
-      advance(0.02);
-    }
+    for (int i = 0; i < 2; ++i) click(*panel->rightarrowbutton(), 0.02, 0.02);
     advance(0.5);
-    EXPECT_EQ(effect(), 6);
-    EXPECT_TRUE(onapage());
+    EXPECT_TRUE(settledOn(6));
   }
 }
 
@@ -109,9 +107,7 @@
     for (const Turn& t : turns) {
       app->window()->sendWheel(over, t.dx, t.dy);
       advance(0.5);
-      EXPECT_EQ(effect(), t.expected) << t.dx << " " << t.dy;
-      EXPECT_EQ(type(), t.expected);
-      EXPECT_TRUE(onapage());
+      EXPECT_TRUE(settledOn(t.expected)) << t.dx << " " << t.dy;
     }
   }
 }
@@ -137,9 +133,7 @@
     };
     for (const Drag& d : drags) {
       drag(d.pages, d.steps, d.rest);
-      EXPECT_EQ(effect(), d.expected) << d.pages;
-      EXPECT_EQ(type(), d.expected) << d.pages;
-      EXPECT_TRUE(onapage()) << d.pages;
+      EXPECT_TRUE(settledOn(d.expected)) << d.pages;
     }
   }
 }
